The record check in reprogram_check_file decodes the length, address and type digits of a HEX record in three different ways, so the same parsing rule is repeated by hand. Read these fields in one consistent way, with the same files accepted and rejected as today.

A HEX record carries three fixed-width fields that the check needs: a two-digit length, a four-digit address and a two-digit type. Only the address goes through a helper, Field16, whose offset of 3 and width of 4 are built in. The length is decoded in a conditional that calls HexDigit up to four times, twice for validation and twice for the value. The type stays as two separate digits, t7 and t8, which are validated in one condition and combined in another. A reader has to confirm that all three spellings treat a bad digit alike.

I want one helper that takes the position and the number of digits, and returns -1 when a digit is not hex or the field runs past the text. Field16 already has the right loop, so I generalise it instead of adding a second helper beside it. Leaving the bounds check to the callers would suit the record loop, which has already established that 11 characters remain. It would not suit the REPROGRAM_MENU_MODULES check, which reads an address without first testing how much text is left.

That bounds check needs care. The position passed in is now the field itself, so near the end of the text it can lie beyond size, and a subtraction such as size - at would wrap around. I therefore compare at + digits with size. For an address this gives the old limit: with which at 0 and 6 characters of text, the present test sees 6 < 7 and the new one sees 3 + 4 > 6, so both return -1. With 7 characters, both go on to the digits.

For a record starting ":10ABCD01", both forms give length 16, address 0xABCD and a non-zero type, so last is reset to -1. With ":1G" at the start, the length is -1 both ways and the file is rejected. Tests should pin down a bad digit in each of the three fields, lower-case digits, and a first record cut off inside its address for the modules menu.

@@ -51,14 +51,13 @@
   return length >= n && std::memcmp(line, key, n) == 0;
 }
 
-// The 16-bit field at `at + 3` (the record's address), -1 when not hex.
-int Field16(const uint8_t* text, size_t size, size_t at) {
-  // A record needs 7 bytes up to its address: the colon, two length digits and four address
-  // digits. For ":10ABCD" the result is 0xABCD, and callers pass at < size.
-  if (size - at < 7) return -1;
+// The value of the `digits` hex digits at `at`, -1 when one is not hex or the text ends before
+// the last. In ":10ABCD" the 4 digits at 3 give 0xABCD. `at` may lie past the end of the text.
+int HexField(const uint8_t* text, size_t size, size_t at, size_t digits) {
+  if (at + digits > size) return -1;
   int v = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    int d = HexDigit(text[at + 3 + i]);
+  for (size_t i = 0; i < digits; ++i) {
+    int d = HexDigit(text[at + i]);
     if (d < 0) return -1;
     v = v << 4 | d;
   }
@@ -110,22 +109,21 @@
     size_t first = LineLength(text, size, at);
     size_t which = at;
     if (at + first < size && LineLength(text, size, at + first) != first) which = at + first;
-    if (text[which] != ':' || Field16(text, size, which) <= 0) return false;
+    if (text[which] != ':' || HexField(text, size, which + 3, 4) <= 0) return false;
   }
   // Record by record, CR LF assumed; data addresses never fall within a run.
   int last = -1;
   while (at < size) {
     // The smallest record is 11 characters: the colon, length 2, address 4, type 2 and checksum 2.
     if (text[at] != ':' || size - at < 11) return false;
-    int ll = HexDigit(text[at + 1]) < 0 || HexDigit(text[at + 2]) < 0 ? -1
-                                                                        : HexDigit(text[at + 1]) << 4 | HexDigit(text[at + 2]);
-    int address = Field16(text, size, at);
-    int t7 = HexDigit(text[at + 7]), t8 = HexDigit(text[at + 8]);
+    int ll = HexField(text, size, at + 1, 2);
+    int address = HexField(text, size, at + 3, 4);
+    int type = HexField(text, size, at + 7, 2);
     // The record must also hold its 2*ll data digits.
-    if (ll < 0 || address < 0 || t7 < 0 || t8 < 0 || size - at < 11 + 2 * static_cast<size_t>(ll)) return false;
+    if (ll < 0 || address < 0 || type < 0 || size - at < 11 + 2 * static_cast<size_t>(ll)) return false;
     // A non-zero record type clears last, so the next data record may start anywhere; between such
     // records, data addresses must not decrease.
-    if (t7 << 4 | t8) {
+    if (type != 0) {
       last = -1;
     } else {
       if (address < last) return false;
